The tests for the catalogue's year and country lists ignore the year that FileProductionYear returns, so a wrong return value would go unnoticed. Filing is also checked only on short hand-written sequences, while the arrangement of a given vector is already compared with a reference on random lists. I want the returned year checked for the existing example texts, including those without a valid year. I also want long random runs of filings, before and after the countries are arranged, compared with an independent model of the documented rules, because mistakes there corrupt the choices offered to the user.

KeepsYearTextsAndCountries files eleven texts in a loop whose body is just FileProductionYear(t), so the returned value is dropped. The test then compares the lists. The declared contract of the function has two halves: it returns the year, or 0 when the text holds none, and it files the year text and the country. Only the second half is pinned down by that loop.

The consequence is easy to state with one text. Take "S40 日本": the lists must gain the year text "S40" under 1965 and the country " 日本", and the call must return 1965. If the function filed both entries correctly but returned 0, the present loop would pass, because nothing looks at the result. With the expected year beside each text, the same mistake fails at that text and prints it. The texts "アメリカ" and "2030米" get an expected value of 0, which separates "returned no year" from "left no entry".

The second weakness is the breadth of the filing checks. AgreesWithMovingEntriesOneByOne builds its own vector, arranges it, and compares it with ArrangeByMoving for 300 rounds. That covers the arrangement of a given vector well, but it never goes through FileProductionYear or the global lists. The filing is therefore exercised by fixed sequences alone, although its rules depend heavily on what was filed before.

Those rules are short. An equal year and text is kept once, and a new year text goes behind the texts of the same year, in descending order of year. An equal country counts one more use unless it leads a group, and a new country goes to the end with one use. The store also keeps an index that has to agree with the country list, and arranging reorders that list, so the index has to be renewed. The state after an arrangement is where I expect a subtle mistake to hide.

A small example shows this. Suppose "1999米", "2000日本/米" and "1965日本" are filed in that order. The countries then stand as 米, 日本/米, 日本, each with one use. The arrangement sorts the equal counts by length, so 日本 comes before 日本/米 and leads it, and the result is 米 with 0, 日本 with 0, 日本/米 with 1. 日本 has moved from position 2 to position 1, and 日本/米 from position 1 to position 2.

If "2001日本/米" is filed next, the follower must rise from 1 to 2 and both leaders must stay at 0. An index that still held the old positions would look at 日本 instead, find a leader, and leave the follower at 1. The random test for vectors cannot notice that, since it has no filing step. A comparison after each filing notices it at once, because the model holds 2 where the list holds 1.

I considered adding more hand-written sequences instead. Each one would pin down one interleaving of repeats, new entries and an arrangement, and I would have to guess which interleaving matters. The file already has a better pattern for this: a slow, literal reference and a fixed seed. I follow it for the filing, with a function FileBySearching that works on a ProductionLists value by plain linear searches and uses no index at all.

The reference must not borrow the code it is meant to check. I could split the random text with FindProductionYear, but then a parsing mistake would appear on both sides and cancel out. Instead, the test builds each text from a YearText and a country string, so it knows the right split and the right year before the call. The reference receives these parts and never sees the joined text.

The choice of parts decides how much the runs find. The years include three spellings of 1965 and two of 2001, so the order within one year matters and repeats are frequent. The countries include "", which must leave no entry, and pairs such as 米 and "米/英" or 日本 and "日本/米", where one begins with the other and so groups form. About one text in four gets "\t補足情報" appended, which must change neither the country nor the returned year. About one step in ten files a text without an accepted year, and for it the model stays as it is.

The arrangement happens once per round, at a step between 10 and 29 of 40. There are then at least ten filings before it and at least eleven after it, counting the one at that step. For the model I reuse ArrangeByMoving, which is already the reference for the arrangement. It relies on input counts of at least 1, and that holds before the first arrangement, because FileBySearching adds a country with 1 and only raises it. A second arrangement in one round would hand it leaders with a count of 0, so I avoid that.

Each round starts with ClearKnownProductions and an empty model. Clearing after an arrangement is itself worth repeating, because anything left from the previous round would show up as a wrong count or position in the next one. The reference returned by KnownProductions can be taken once, outside the loop, since the existing test already establishes that the same object is handed out throughout.

I compare both lists after every step and not only at the end of a round. The lists stay tiny, with at most seven year texts and seven countries, so the cost is negligible. In return, a failure names the round, the step and the text that first made the two sides differ. The seed is fixed, so the same run can be repeated.

Comparing needs both lists in a printable form. Flat does this for countries but is defined below the first tests, and the years are flattened by a loop inside KeepsYearTextsAndCountries. I move Flat up behind the fixture, give it an overload for YearText, and let the existing test use both. The expected lists in that test stay exactly as they are, so no check is lost. The comment above the fixture speaks of one reference for random lists, so it has to mention the second one too.

The out-of-memory result of -1 is left aside. TestPlatform can refuse memory, but which allocations of the store pass through it would still have to be checked, and a guess there would make a fragile test. What the tests should pin down now is the returned year for texts with and without a valid year, the order of year spellings, the counts of followers and leaders, and the agreement of all of this across an arrangement and a clearing.

@@ -19,8 +19,9 @@
 // then grouped. FileProductionYear splits a text, keeps a new year spelling and counts the uses of
 // its country; ArrangeKnownCountries regroups that global list, while ArrangeCountries does the
 // same to a vector it is given. The lists outlive a test, so the fixture clears them before and
-// after, and it fixes today's date because the accepted years depend on it. A slow, literal
-// version of the arrangement serves as the reference for random lists.
+// after, and it fixes today's date because the accepted years depend on it. Slow, literal
+// versions of the arrangement and of the filing serve as the references for random lists and
+// for random runs of texts.
 class ProductionYearTest : public ::testing::Test {
 protected:
     ProductionYearTest() : sys(NativePlatform()) {}
@@ -34,21 +35,35 @@
     TestPlatform sys;
 };
 
+// The lists as pairs, which gtest can compare and print.
+std::vector<std::pair<int, std::string>> Flat(const std::vector<YearText>& v) {
+    std::vector<std::pair<int, std::string>> r;
+    for (const YearText& y : v) r.emplace_back(y.year, y.text);
+    return r;
+}
+
+std::vector<std::pair<uint32_t, std::string>> Flat(const std::vector<CountryText>& v) {
+    std::vector<std::pair<uint32_t, std::string>> r;
+    for (const CountryText& c : v) r.emplace_back(c.uses, c.text);
+    return r;
+}
+
 TEST_F(ProductionYearTest, KeepsYearTextsAndCountries) {
-    const char* texts[] = {
-        "1999/米",       "S40 日本",       "1965",   "1999/米",     "2001フランス",
-        "昭和四十年日本", "1999\t補足情報", "S40",    "アメリカ",    "2030米",
-        "2001年フランス",
-    };
-    // "アメリカ" has no year and 2030 lies beyond 2025, so neither leaves anything behind. The text
-    // after the tab is not taken as a country, and repeats add no second year entry.
-    for (const char* t : texts) FileProductionYear(t);
+    // Each text with the year that filing it returns.
+    const std::pair<const char*, int> texts[] = {
+        {"1999/米", 1999},         {"S40 日本", 1965},       {"1965", 1965},
+        {"1999/米", 1999},         {"2001フランス", 2001},   {"昭和四十年日本", 1965},
+        {"1999\t補足情報", 1999},  {"S40", 1965},            {"アメリカ", 0},
+        {"2030米", 0},             {"2001年フランス", 2001},
+    };
+    // "アメリカ" has no year and 2030 lies beyond 2025, so both return 0 and leave nothing behind.
+    // The text after the tab is not taken as a country, and repeats add no second year entry.
+    for (const auto& t : texts) EXPECT_EQ(FileProductionYear(t.first), t.second) << t.first;
     ParseProductionYear("1988/米", true);  // the parser alone records nothing
     ParseProductionYear("1988/米", false);
 
     const ProductionLists& lists = KnownProductions();
-    std::vector<std::pair<int, std::string>> years;
-    for (const YearText& y : lists.years) years.emplace_back(y.year, y.text);
+    const auto years = Flat(lists.years);
     // Years run from the latest down, and spellings of one year stay in the order they were first
     // filed: S40, 1965 and 昭和四十年 all mean 1965.
     std::vector<std::pair<int, std::string>> expectedYears = {
@@ -57,8 +72,7 @@
     };
     EXPECT_EQ(years, expectedYears);
 
-    std::vector<std::pair<uint32_t, std::string>> countries;
-    for (const CountryText& c : lists.countries) countries.emplace_back(c.uses, c.text);
+    const auto countries = Flat(lists.countries);
     // The separator belongs to the country text, so "/米", " 日本" and "日本" are separate entries.
     // "フランス" is counted twice, after "2001" and after "2001年".
     std::vector<std::pair<uint32_t, std::string>> expectedCountries = {
@@ -107,12 +121,6 @@
     return v;
 }
 
-std::vector<std::pair<uint32_t, std::string>> Flat(const std::vector<CountryText>& v) {
-    std::vector<std::pair<uint32_t, std::string>> r;
-    for (const CountryText& c : v) r.emplace_back(c.uses, c.text);
-    return r;
-}
-
 TEST(ArrangeCountries, LeadersFirstThenTheirFollowers) {
     // By uses the order is アメリカ, 日本, 香港, then the two longer texts. A text that begins with a
     // leader's text follows it and keeps its count; leaders drop to 0 and move to the front
@@ -205,5 +213,70 @@
     }
 }
 
+// The filing as described, by plain searches through the lists. It gets the year text and the
+// country already split, so it shares no parsing with FileProductionYear.
+void FileBySearching(ProductionLists& lists, const YearText& filed, const std::string& country) {
+    std::vector<YearText>& years = lists.years;
+    bool known = std::any_of(years.begin(), years.end(), [&](const YearText& y) {
+        return y.year == filed.year && y.text == filed.text;
+    });
+    if (!known) {
+        // In front of the first earlier year is also behind the other spellings of this one.
+        auto earlier = std::find_if(years.begin(), years.end(),
+                                    [&](const YearText& y) { return y.year < filed.year; });
+        years.insert(earlier, filed);
+    }
+    if (country.empty()) return;
+    std::vector<CountryText>& countries = lists.countries;
+    auto found = std::find_if(countries.begin(), countries.end(),
+                              [&](const CountryText& c) { return c.text == country; });
+    if (found == countries.end()) {
+        countries.push_back({1, country});
+    } else if (found->uses != 0) {  // a group leader keeps its 0
+        ++found->uses;
+    }
+}
+
+TEST_F(ProductionYearTest, AgreesWithFilingBySearching) {
+    std::mt19937 rng(11);
+    const YearText years[] = {
+        {1999, "1999"}, {2000, "2000"}, {2001, "2001"},       {2001, "2001年"},
+        {1965, "S40"},  {1965, "1965"}, {1965, "昭和四十年"},
+    };
+    const char* countries[] = {"",     "/米", " 日本",  "日本",
+                               "日本/米", "米",  "米/英", "フランス"};
+    const char* yearless[] = {"アメリカ", "2030米"};
+    const ProductionLists& lists = KnownProductions();
+    for (int round = 0; round < 100; ++round) {
+        ClearKnownProductions();
+        ProductionLists expected;
+        // One arrangement in each round, with filings before and after it. ArrangeByMoving needs
+        // counts of at least 1, so the arranged list is not arranged again.
+        int arrangeAt = 10 + static_cast<int>(rng() % 20);
+        for (int step = 0; step < 40; ++step) {
+            if (step == arrangeAt) {
+                expected.countries = ArrangeByMoving(expected.countries);
+                ASSERT_TRUE(ArrangeKnownCountries());
+            }
+            std::string text = yearless[rng() % 2];
+            int year = 0;
+            if (rng() % 10 != 0) {
+                const YearText& filed = years[rng() % 7];
+                const std::string country = countries[rng() % 8];
+                text = filed.text + country;
+                if (rng() % 4 == 0) text += "\t補足情報";  // belongs to neither list
+                year = filed.year;
+                FileBySearching(expected, filed, country);
+            }
+            // Comparing after each filing names the first text that makes the lists differ.
+            SCOPED_TRACE("round " + std::to_string(round) + ", step " + std::to_string(step) +
+                         ": " + text);
+            ASSERT_EQ(FileProductionYear(text.c_str()), year);
+            ASSERT_EQ(Flat(lists.years), Flat(expected.years));
+            ASSERT_EQ(Flat(lists.countries), Flat(expected.countries));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv
